FillRect on a THtBitmapGDI created without DIB silently ignores translucent colours. The pixels stay as they were, yet BGColor takes the new colour, so the bitmap claims a background that it does not show. Opaque colours do fill the same bitmap, which makes the gap easy to miss.

A colour with an alpha between 1 and 254 should tint the existing pixels of a 24-bit bitmap inside the rectangle, and those pixels should stay opaque. A fully transparent colour should still leave them alone. Opaque fills and fills of 32-bit bitmaps must keep their present results.

FillRect decides by the colour's alpha alone. An alpha below 0xFF sends the fill to GFillRect, and 0xFF sends it to gdi::FillRect with a solid brush. The constructor, however, makes two kinds of bitmap: vcl::pf32bit when DIB is true, and vcl::pf24bit otherwise. GFillRect is documented to do nothing on a bitmap that is not pf32bit. A translucent fill of a pf24bit bitmap therefore ends without touching a pixel and without an error, because that branch has no Check around it. The assignment to BGColor then runs anyway.

The example colours in the present comment show the effect. Take a pf24bit bitmap whose pixels are white and fill it with 0x80FF0000. The shifted alpha is 0x80, GFillRect is called, and the pixels remain white while BGColor reads 0x80FF0000. With 0xFFFF0000 the brush paints the same pixels red. A caller sees one fill work and the other vanish, and nothing tells it why.

What a translucent fill should mean on an opaque bitmap needs a decision. On pf32bit, GFillRect stores the premultiplied colour and its alpha, so the translucency survives until the bitmap is drawn. A pf24bit pixel has no usable alpha, and storing the premultiplied colour there would amount to blending it over black, whatever the pixel held before. Blending over the pixel that is already there is the only reading that respects both the colour's alpha and the bitmap's content, so I choose source-over.

I consider sending this case through gdi::AlphaBlend with a one-pixel source, since DrawOnCanvas already uses that call. It would need a temporary bitmap and a temporary context for each fill. The single source pixel would also be stretched by the context's stretch mode, and I would have to check whether the smooth mode keeps the edges of the rectangle at full strength. Writing the pixels through ScanLine avoids both concerns. It also matches the other translucent path, because GFillRect too is a helper that works on the Bitmap32 pixels rather than on the context. The cost is that a translucent fill ignores any transform or clip set on the context, which is probably already the case for pf32bit bitmaps.

So the blend becomes a small helper, BlendOverOpaque, next to TCanvasDC in the anonymous namespace. For each channel it computes the colour's channel times alpha, plus the old channel times 255 minus alpha, plus 127, and divides the sum by 255. On the white bitmap, 0x80FF0000 gives red 255, and green and blue 32512 / 255, which is 127, so the pixel becomes 0xFFFF7F7F. On a black pixel, red is 32767 / 255, which is 128, and the result is 0xFF800000. The alpha byte is always written as 255, as the pf24bit format expects.

The rectangle has to be cut to the bitmap before any raw access. Taking the maximum of Left and 0 and the minimum of Right and the width, and the same vertically, involves no subtraction, so extreme coordinates cannot overflow. An empty or inverted rectangle, or one wholly outside the bitmap, leaves the helper before ScanLine is called. That early return also covers a bitmap with a zero side, for which ScanLine would give null. An alpha of 0 returns there as well, since such a blend would reproduce each pixel exactly. The paint driver does call FillRect with colour 0, and on a 24-bit bitmap that call goes on changing nothing but BGColor.

In FillRect I test for the opaque case first, so the brush keeps every colour with alpha 0xFF in both formats. The remaining colours go to GFillRect on pf32bit and to the helper otherwise. Both of those calls keep their arguments, and BGColor is still assigned last in all three cases. The comment in FillRect and the summary at the top of the file both speak of a choice by alpha alone, so both need to name the pixel format too.

One consequence is visible to callers. Repeating a translucent fill on a 24-bit bitmap deepens the tint: a second 0x80FF0000 over the black example takes red from 128 to 192. That follows from blending over existing pixels. The paint driver also fills with its root colour, so if that colour can be translucent on a 24-bit bitmap, the page background there will now show the tint. That still has to be checked, but it is what the request asks for.

A test should fill a white 24-bit bitmap with 0x80FF0000 through a rectangle that reaches past one corner. It should expect 0xFFFF7F7F inside, white outside, and BGColor equal to the colour. Further cases should pin that colour 0 changes no pixel of a 24-bit bitmap, that 0xFFFF0000 still gives plain red, and that a 32-bit bitmap still receives the premultiplied colour with its alpha. An inverted rectangle is worth one more assertion, because it relies on the early return.

@@ -2,10 +2,13 @@
  * Copies pixels between an off-screen bitmap and a canvas object, which may be a device context or
  * a 32-bit bitmap. Both copy directions first put that object into a TCanvasDC, which yields a
  * context or null, and then transfer to or from the bitmap's own context. Fills work on the bitmap
- * alone and choose between blending and a brush by the colour's alpha.
+ * alone. Opaque colours go to a brush; for the others the pixel format decides: pf32bit takes the
+ * premultiplied colour with its alpha, pf24bit has the colour blended over the pixels it holds.
  */
 #include "vexo/backends/gdi/bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "backends/gdi/support.h"
@@ -13,6 +16,7 @@
 #include "vexo/gdi/blit.h"
 #include "vexo/gdi/errors.h"
 #include "vexo/gdi/shapes.h"
+#include "vexo/gfx/bitmap32.h"
 #include "vexo/rtl/sysutils.h"
 #include "vexo/view/surface/bitmap_helpers.h"
 
@@ -44,18 +48,49 @@
   gdi::TDC* fDC = nullptr;
 };
 
+// Blends the straight ARGB Color over the pixels of R, cut to the bitmap. For pf24bit bitmaps,
+// which GFillRect leaves alone: the pixels count as opaque and stay so.
+void BlendOverOpaque(gfx::TBitmap32& Bitmap, const rtl::TRect& R, uint32_t Color) {
+  const uint32_t alpha = Color >> 24;
+  const int32_t left = std::max(R.Left, 0);
+  const int32_t top = std::max(R.Top, 0);
+  const int32_t right = std::min(R.Right, Bitmap.Width());
+  const int32_t bottom = std::min(R.Bottom, Bitmap.Height());
+  // A fully transparent colour would give every pixel back unchanged.
+  if (alpha == 0 || left >= right || top >= bottom) return;
+
+  const uint32_t keep = 255 - alpha;
+  const uint32_t red = (Color >> 16 & 0xFF) * alpha;
+  const uint32_t green = (Color >> 8 & 0xFF) * alpha;
+  const uint32_t blue = (Color & 0xFF) * alpha;
+  // Rounded to nearest: half of red (alpha 0x80) over white keeps 127 of green and blue.
+  const auto mix = [keep](uint32_t Weighted, uint8_t Under) {
+    return static_cast<uint8_t>((Weighted + Under * keep + 127) / 255);
+  };
+  for (int32_t y = top; y < bottom; ++y) {
+    gfx::TRGBA* row = Bitmap.ScanLine(y);
+    for (int32_t x = left; x < right; ++x) {
+      const gfx::TRGBA under = row[x];
+      row[x] = gfx::TRGBA{mix(blue, under.b), mix(green, under.g), mix(red, under.r), 255};
+    }
+  }
+}
+
 }  // namespace
 
 THtBitmapGDI::THtBitmapGDI(int32_t AWidth, int32_t AHeight, bool DIB)
     : THtBitmap(AWidth, AHeight, DIB), Bitmap(AWidth, AHeight, DIB ? vcl::pf32bit : vcl::pf24bit) {}
 
 void THtBitmapGDI::FillRect(const rtl::TRect& R, uint32_t Color) {
-  // The solid brush is used for opaque colours only: 0x80FF0000 >> 24 is 0x80 and goes to
-  // GFillRect, while 0xFFFF0000 goes to the brush.
-  if (Color >> 24 < 0xFF)
+  // The solid brush is used for opaque colours only: 0xFFFF0000 goes to the brush in either pixel
+  // format. 0x80FF0000 is stored premultiplied, alpha included, where the format keeps alpha, and
+  // tints the pixels already there where it does not.
+  if (Color >> 24 == 0xFF)
+    Check(gdi::FillRect(Bitmap.DC(), R, gdi::TBrush::Solid(Color2Win(Color))));
+  else if (Bitmap.PixelFormat() == vcl::pf32bit)
     GFillRect(Bitmap.Bitmap32(), R, Color);
   else
-    Check(gdi::FillRect(Bitmap.DC(), R, gdi::TBrush::Solid(Color2Win(Color))));
+    BlendOverOpaque(Bitmap.Bitmap32(), R, Color);
   BGColor = Color;
 }
 
